The folder chain tests cover too little of what happens when a chain fails or is undone. The simulated mkdir failure hits a single position with a single error, always with a count requested, and the test never retries the chain afterwards. The test of a removal blocked by a file ignores the last error. Please cover failures at the first, a middle and the last new folder, a permission error, callers that pass no count, a successful retry, the error of a blocked removal, and removal of just some levels. Callers rely on this to clean up after themselves.

The weak spot is the failure side of these tests. FullOnThirdMkdir compares ++g_mkdirCalls with the literal 3 and always sets ENOSPC, so AFailureHalfwayRemovesWhatItMade exercises one failure: the third new folder of "Work\\a\\b\\c\\d" on a full disk. The header promises more than that. Whichever folder cannot be made, the call returns FALSE with that folder's error, removes the folders it made and sets *made to 0.

The two ends of the chain are where a cleanup loop most easily goes wrong. Work exists before the call, so the mkdir calls are for a, b, c and d in that order. If call 1 fails, there is nothing to undo, and a loop that removes one level too many would take Work itself. If call 4 fails, three folders have to go, and a loop that is one short would leave a behind. With the present literal, a and b are made, c fails, and neither end is tried.

I therefore want the failing position and the errno to be data. A small MkdirFault struct holds the failing call counted from 1, the errno to set and the last error to expect, and kMkdirFaults lists the combinations. FailingMkdir reads the current entry from g_mkdirFault and otherwise passes on to the real mkdir, as the present function does. The alternative is one replacement function per position, but those functions would differ only in a number. The file already drives its path cases from the kChains table, so a second table fits its style.

The positions are 1, 3 and 4 with ENOSPC, plus 3 with EACCES. The entry {3, ENOSPC, ERROR_DISK_FULL} is exactly today's case, so no existing check is lost. The EACCES entry expects ERROR_ACCESS_DENIED and shows that the reported error follows the failing call instead of being a fixed disk-full code. I leave out errno values whose translation the header does not make clear, because a test should not guess at a mapping.

The count parameter is the second gap. The header describes *made as filled in "when given", so a null pointer is legal, yet the fault test always passes &made. An implementation that used *made as its own working counter would probably crash or skip the cleanup for a caller that passes null. Each fault entry therefore runs twice, once with &made and once with nullptr, and g_mkdirCalls goes back to 0 before each run so that the same folder fails both times. Work must be empty after both runs. The success path gets a short test of its own, TheCountIsOptional, which makes "Work\\a" without a count and then calls again when nothing is missing.

GetLastError has to be read straight after the call, before any filesystem query that might disturb it, so the order inside the inner loop matters. The ScopedSystemCall guard lives inside that loop as well, which means that the real mkdir is back before the retry. The check that made is 0 comes after the loop and before the retry, because the retry writes a new count into the same variable.

The retry is worth having because it is what a user does after freeing some space. With the entry {4, ENOSPC, ERROR_DISK_FULL}, the failing call leaves made at 0 and Work empty. The same path without the fault then has to return TRUE with made equal to 4, and Work/a/b/c/d has to exist. The present test ends once it has seen that Work is empty, so it says nothing about a second attempt.

In the path table, the refused paths include "Work\\file.txt\\a", where the file is followed by one component and spelled exactly. I add "Work\\FILE.TXT\\a\\b", where the name matches the file only without regard to letter case and two components follow it. By the header this is a component before the last that is no folder, so it must give ERROR_PATH_NOT_FOUND with a count of 0. The failure branch also gains a check that Work/Unzip is still empty. Today that branch looks only for an entry a below the file, so a folder made in the wrong place could go unnoticed there.

On the removal side, StopsAtAFolderThatIsNotEmpty asks for three levels of "Work\\a\\b\\c" while Work/a holds kept.txt. It checks that the call returns FALSE, that b is gone and that the file is still there, but not why the call stopped. The header says that the error of the first folder that cannot be removed is returned, and RemoveDirectoryA documents ERROR_DIR_NOT_EMPTY for a folder with content. I assert that code directly after the call.

The same test exercises 3 levels, which a file stops, and 0 levels, which removes nothing. A new test covers partial removal that succeeds. One level of "Work\\a\\b\\c" takes c and leaves Work/a/b in place. After that, two levels of "work\\A\\B" take b and a and leave Work empty. The second call uses different letter case on purpose, since the header says that paths of this layer resolve that way, and an undo has to find the folders however the caller spells them.

All of these expectations come from the contracts in WinFiles.h, and nothing outside the tests has to change. The one assumption that I would still confirm by running the tests is that EACCES is translated to ERROR_ACCESS_DENIED on this path, which is very probably so given how the other calls document it. The comment at the top of the file speaks of a chain that fails halfway, so it should now mention a failure at the first folder, the optional count and removal by level.

@@ -1,6 +1,7 @@
 // Folder chains made in one walk and unmade: what exists is followed in any letter case, what is
 // missing is made below it and counted, a component that is a file stops the walk, and a chain
-// that fails halfway leaves none of the folders it made.
+// that fails, at its first folder or a later one, leaves none of the folders it made. The count
+// is optional, and removal takes the levels asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
     {"Work/Unzip//./a/./b\\", TRUE, 2, 0, "Work/Unzip/a/b"},  // runs, "." and a trailing separator
     {"Work\\Unzip", TRUE, 0, 0, "Work/Unzip"},
     {"Work\\file.txt\\a", FALSE, 0, ERROR_PATH_NOT_FOUND, nullptr},
+    {"Work\\FILE.TXT\\a\\b", FALSE, 0, ERROR_PATH_NOT_FOUND, nullptr},
     {"Work\\FILE.TXT", FALSE, 0, ERROR_ALREADY_EXISTS, nullptr},
     {"", FALSE, 0, ERROR_PATH_NOT_FOUND, nullptr},
 };
@@ -56,8 +58,17 @@
     } else {
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_FALSE(fs::exists(dir / "Work" / "file.txt" / "a"));
+      EXPECT_TRUE(fs::is_empty(dir / "Work" / "Unzip"));
     }
   }
+}
+
+TEST(CreateFolderChain, TheCountIsOptional) {
+  ScratchDir dir("folderchain-nocount");
+  ScopedCurrentDir cwd(dir.path());
+  EXPECT_TRUE(platform::CreateFolderChain("Work\\a", nullptr));
+  EXPECT_TRUE(platform::CreateFolderChain("Work\\a", nullptr));  // nothing is missing now
+  EXPECT_TRUE(fs::is_directory(dir / "Work" / "a"));
 }
 
 TEST(CreateFolderChain, AbsolutePathsAndDeepChains) {
@@ -74,26 +85,49 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// The third folder of a chain cannot be made (a full disk): the two made before it go again.
+// A folder of a chain cannot be made (a full disk, no permission): the ones made before it go
+// again, with or without a count asked for, and the chain can be made once the cause is gone.
+struct MkdirFault {
+  int failingCall;  // counted from 1
+  int error;        // the errno of that call
+  DWORD lastError;
+};
+
+const MkdirFault kMkdirFaults[] = {
+    {1, ENOSPC, ERROR_DISK_FULL},
+    {3, ENOSPC, ERROR_DISK_FULL},
+    {4, ENOSPC, ERROR_DISK_FULL},
+    {3, EACCES, ERROR_ACCESS_DENIED},
+};
+
+MkdirFault g_mkdirFault{};
 int g_mkdirCalls = 0;
-int FullOnThirdMkdir(const char* path, mode_t mode) {
-  if (++g_mkdirCalls == 3) return errno = ENOSPC, -1;
+int FailingMkdir(const char* path, mode_t mode) {
+  if (++g_mkdirCalls == g_mkdirFault.failingCall) return errno = g_mkdirFault.error, -1;
   return platform::RealSystemCalls().mkdir(path, mode);
 }
 
 TEST(CreateFolderChain, AFailureHalfwayRemovesWhatItMade) {
-  ScratchDir dir("folderchain-fault");
-  ScopedCurrentDir cwd(dir.path());
-  fs::create_directories(dir / "Work");
-  g_mkdirCalls = 0;
-  DWORD made = 99;
-  {
-    platform::ScopedSystemCall guard(&platform::SystemCalls::mkdir, &FullOnThirdMkdir);
-    EXPECT_FALSE(platform::CreateFolderChain("Work\\a\\b\\c\\d", &made));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  for (const MkdirFault& fault : kMkdirFaults) {
+    SCOPED_TRACE("mkdir call " + std::to_string(fault.failingCall) + ", errno " +
+                 std::to_string(fault.error));
+    ScratchDir dir("folderchain-fault");
+    ScopedCurrentDir cwd(dir.path());
+    fs::create_directories(dir / "Work");
+    g_mkdirFault = fault;
+    DWORD made = 99;
+    for (DWORD* count : {&made, static_cast<DWORD*>(nullptr)}) {
+      g_mkdirCalls = 0;
+      platform::ScopedSystemCall guard(&platform::SystemCalls::mkdir, &FailingMkdir);
+      EXPECT_FALSE(platform::CreateFolderChain("Work\\a\\b\\c\\d", count));
+      EXPECT_EQ(GetLastError(), fault.lastError);
+      EXPECT_TRUE(fs::is_empty(dir / "Work"));
+    }
+    EXPECT_EQ(made, 0u);
+    EXPECT_TRUE(platform::CreateFolderChain("Work\\a\\b\\c\\d", &made));
+    EXPECT_EQ(made, 4u);
+    EXPECT_TRUE(fs::is_directory(dir / "Work" / "a" / "b" / "c" / "d"));
   }
-  EXPECT_EQ(made, 0u);
-  EXPECT_TRUE(fs::is_empty(dir / "Work"));
 }
 
 // Removal stops at the first folder that is not empty, and never goes above `levels`.
@@ -103,9 +137,21 @@
   fs::create_directories(dir / "Work" / "a" / "b" / "c");
   WriteFileBytes(dir / "Work" / "a" / "kept.txt", "kept");
   EXPECT_FALSE(platform::RemoveFolderChain("Work\\a\\b\\c", 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_FALSE(fs::exists(dir / "Work" / "a" / "b"));
   EXPECT_TRUE(fs::exists(dir / "Work" / "a" / "kept.txt"));
   EXPECT_TRUE(platform::RemoveFolderChain("Work\\a\\b\\c", 0));
 }
 
+TEST(RemoveFolderChain, RemovesOnlyTheLevelsAskedFor) {
+  ScratchDir dir("folderchain-levels");
+  ScopedCurrentDir cwd(dir.path());
+  fs::create_directories(dir / "Work" / "a" / "b" / "c");
+  EXPECT_TRUE(platform::RemoveFolderChain("Work\\a\\b\\c", 1));
+  EXPECT_FALSE(fs::exists(dir / "Work" / "a" / "b" / "c"));
+  EXPECT_TRUE(fs::is_directory(dir / "Work" / "a" / "b"));
+  EXPECT_TRUE(platform::RemoveFolderChain("work\\A\\B", 2));  // in any case
+  EXPECT_TRUE(fs::is_empty(dir / "Work"));
+}
+
 }  // namespace
